The bitmap tests draw only a 24-bit picture onto a 24-bit canvas, and they call Fill and SetPixel only on 24-bit bitmaps. In the 1-bit and 4-bit formats several pixels share a byte, so a write there could damage its neighbours without any test noticing. Please cover Fill, SetPixel, default-palette conversion and drawing in every pixel format, including each source and destination pair, with drawing placed across and beyond the canvas edges. Also check that overwriting a packed index leaves its neighbours alone. Existing checks must stay, and the library must not change.

The existing drawing checks use a canvas of 2 by 2 pixels in pf24bit, and the source they draw is also a 24-bit bitmap. That pins down the clipping arithmetic for one format in which every pixel owns its three bytes. It says nothing about a canvas with a palette, and nothing about formats in which one byte holds several pixels.

The packed formats are where a row writer most easily goes wrong. A 1-bit row keeps eight pixels per byte and a 4-bit row keeps two, so a clipped drawing usually starts or ends inside a byte. The code must then merge its bits with the ones already there. An implementation that stored whole bytes at the ends of the span would pass every present drawing check.

The index checks have a smaller version of the same gap. They set pixels 0 and 9 of a fresh 1-bit row and three nibbles of a fresh 4-bit row, then look at the bytes. Because the row starts at zero, a SetIndex that only ORs bits in would produce the same bytes. I therefore want to overwrite: set pixel 8 beside pixel 9, which gives 0xC0 in byte 1, and then clear pixel 9, which must leave 0x80. For the 4-bit row, replacing the 0x5 in 0xA5 with 0x2 must give 0xA2.

For the larger operations I prefer a reference over more hand-picked pixels. The palette side already works that way, since NearestIndex is compared with BruteNearest. With five formats there are 25 source and destination pairs, and handwritten expectations for each of them would be long and still thin. A slow model that handles one pixel at a time is short enough to be checked by reading.

The base of that model is StoredColour, which says what a bitmap should give back after a colour is stored in it. For pf24bit and pf32bit that is the colour itself. For a palette format it is the palette entry that BruteNearest picks. It deliberately avoids NearestIndex, because the bitmap code probably uses that search itself and a shared mistake would then go unseen.

BruteDraw builds on it. For each canvas pixel it subtracts the drawing position to get source coordinates. If these lie inside the source, the expected value is the stored form of the source colour, and otherwise it is the colour the canvas already has. It has to run before Draw, since it reads the untouched canvas, and it returns the colours in a vector so that they survive the drawing.

I compare colours through GetPixel and not palette indices. The halftone palette is a colour cube followed by the system colours and some greys, so the same colour can stand at more than one index. A conversion or drawing between two bitmaps with the same palette could reasonably keep the source index, while a nearest search returns the lowest equal one. Both give the same picture, and a test that insisted on one index would forbid a correct shortcut.

The starting contents matter as much as the drawn ones. RandomBitmap fills palette bitmaps with random indices below 2 to the power of the bit depth, and colour bitmaps with random channels. The default palettes hold 2, 16 and 256 entries, so each such index names a real entry. A random canvas contains set and clear bits beside the drawn span, so damage in either direction becomes visible. Each generator has a fixed seed, which makes a failure repeatable.

The width of 19 is chosen for the packed rows. In pf1bit it makes two full bytes and three more pixels, and in pf4bit it leaves a half-used last byte. The drawn source is 11 pixels wide and 3 high on a canvas 4 high. I let x run from -11 to 19 and y from -3 to 4, so the positions go from wholly outside on the left and top, through every partial overlap, to wholly outside on the right and bottom.

Take the source at x = 3 and y = 0 on a 1-bit canvas. It covers columns 3 to 13, so columns 0 to 2 in byte 0 and columns 14 and 15 in byte 1 must keep their colours. The present checks never reach that situation: their call Draw(1, -1, src) puts a white 24-bit pixel at (1, 0), where no neighbour shares its bytes. With BruteDraw, a cleared bit in column 2 or 14 fails as soon as the random canvas has white there, and the message gives the bit depths and the position.

Fill and SetPixel share one test. The bitmap is filled with {200, 190, 180} and pixel (9, 1) is then set to {10, 20, 30}. In pf1bit the first colour is at squared distance 12875 from white and 108500 from black, so it becomes white. The second is at 1400 from black, so it becomes black. The dot is the second pixel of its byte and must stand alone there. The colour formats must return both values exactly.

Conversion gets the same treatment as drawing: every pair of formats, random source pixels, and the expectation taken from StoredColour on the result. The palette comes from the converted bitmap, so this test follows the default palette of each target format. I also assert the bit depth and the size first, since a wrong size would make the pixel loop meaningless. The handwritten conversion checks stay, because they show small cases whose values can be read directly.

The handwritten clipping checks sit at the end of the conversion test, which hides them behind an unrelated name. I give them their own test with the same 3 by 2 source, including its two coloured corners, so the existing comments about which source pixel lands where remain true. The opening comment of the file needs a sentence on the per-pixel references. The total is 6200 small drawings, and the full palette scan over at most 33 source pixels each should keep that affordable. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * format, and conversion and drawing between bitmaps. NearestIndex is checked against
  * BruteNearest, which scans every entry, on fixed and random palettes. The bitmap tests pin down
  * strides, bit and byte order inside a row, conversion through palettes and back to colour, and
- * clipping in Draw.
+ * clipping in Draw. Fill, SetPixel, Converted and Draw are also checked in every pixel format
+ * against references that work one pixel at a time and use BruteNearest for palette bitmaps.
  */
 #include "platform/imaging/bitmap.h"
 #include "platform/imaging/palette.h"
@@ -27,6 +28,43 @@
     if (d < bestD) { bestD = d; best = i; }
   }
   return best;
+}
+
+constexpr PixelFormat kAllFormats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
+                                       PixelFormat::pf24bit, PixelFormat::pf32bit};
+
+// The colour `b` must give back once `c` is stored in it: `c` itself, or the nearest palette entry.
+Rgb StoredColour(const Bitmap& b, Rgb c) {
+  if (!IsPaletteFormat(b.Format())) return c;
+  const Palette& p = b.GetPalette();
+  const PaletteEntry& e = p[BruteNearest(p, c.Red, c.Green, c.Blue)];
+  return {e.Red, e.Green, e.Blue};
+}
+
+// Random indices in a palette format, random colours otherwise.
+Bitmap RandomBitmap(int width, int height, PixelFormat format, std::mt19937& rng) {
+  Bitmap b(width, height, format);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (IsPaletteFormat(format))
+        b.SetIndex(x, y, static_cast<int>(rng() % (1u << b.Bits())));
+      else
+        b.SetPixel(x, y, {static_cast<std::uint8_t>(rng() % 256), static_cast<std::uint8_t>(rng() % 256),
+                          static_cast<std::uint8_t>(rng() % 256)});
+    }
+  return b;
+}
+
+// The colours, row by row, that `canvas` must show after Draw(x, y, src). Call it before drawing.
+std::vector<Rgb> BruteDraw(const Bitmap& canvas, int x, int y, const Bitmap& src) {
+  std::vector<Rgb> expected;
+  for (int cy = 0; cy < canvas.Height(); ++cy)
+    for (int cx = 0; cx < canvas.Width(); ++cx) {
+      const int sx = cx - x, sy = cy - y;
+      const bool covered = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
+      expected.push_back(covered ? StoredColour(canvas, src.GetPixel(sx, sy)) : canvas.GetPixel(cx, cy));
+    }
+  return expected;
 }
 
 }  // namespace
@@ -88,12 +126,19 @@
   EXPECT_EQ(one.ScanLine(0)[1], 0x40);
   EXPECT_EQ(one.GetIndex(9, 0), 1);
   EXPECT_EQ(one.GetIndex(8, 0), 0);
+  // Setting or clearing a pixel leaves the others in its byte alone.
+  one.SetIndex(8, 0, 1);
+  EXPECT_EQ(one.ScanLine(0)[1], 0xC0);
+  one.SetIndex(9, 0, 0);
+  EXPECT_EQ(one.ScanLine(0)[1], 0x80);
   Bitmap four(3, 1, PixelFormat::pf4bit);
   four.SetIndex(0, 0, 0xA);
   four.SetIndex(1, 0, 0x5);
   four.SetIndex(2, 0, 0xF);
   EXPECT_EQ(four.ScanLine(0)[0], 0xA5);  // high nibble first
   EXPECT_EQ(four.ScanLine(0)[1], 0xF0);
+  four.SetIndex(1, 0, 0x2);
+  EXPECT_EQ(four.ScanLine(0)[0], 0xA2);  // the old nibble is replaced, its neighbour kept
   Bitmap rgb(2, 1, PixelFormat::pf24bit);
   rgb.SetPixel(1, 0, {1, 2, 3});
   EXPECT_EQ(rgb.ScanLine(0)[3], 3);  // blue, green, red
@@ -124,7 +169,13 @@
   EXPECT_EQ(back.GetPixel(0, 0), (Rgb{10, 20, 30}));
   EXPECT_EQ(back.GetPixel(2, 1), (Rgb{200, 190, 180}));
   EXPECT_EQ(back.GetPixel(1, 0), (Rgb{250, 250, 250}));
-  // Draw clips at every edge.
+}
+
+TEST(Bitmap, DrawClipsAtEveryEdge) {
+  Bitmap src(3, 2, PixelFormat::pf24bit);
+  src.Fill({255, 255, 255});
+  src.SetPixel(0, 0, {10, 20, 30});
+  src.SetPixel(2, 1, {200, 190, 180});
   Bitmap canvas(2, 2, PixelFormat::pf24bit);
   // With src at x = -2, only its column 2 lands on canvas column 0, and its row 1 falls off the
   // bottom. Canvas (0, 0) is never drawn, so it keeps the new bitmap's black.
@@ -136,3 +187,54 @@
   canvas.Draw(1, -1, src);
   EXPECT_EQ(canvas.GetPixel(1, 0), (Rgb{255, 255, 255}));
 }
+
+// The tests below use rows of 19 pixels, which end inside a byte in the 1-bit and 4-bit formats.
+// They compare colours, not indices, because a palette may hold the same colour twice.
+TEST(Bitmap, FillAndSetPixelStoreTheNearestColourInEveryFormat) {
+  std::mt19937 rng(11);
+  const Rgb ground{200, 190, 180}, dot{10, 20, 30};
+  for (PixelFormat format : kAllFormats) {
+    Bitmap b = RandomBitmap(19, 3, format, rng);
+    b.Fill(ground);
+    b.SetPixel(9, 1, dot);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 19; ++x)
+        ASSERT_EQ(b.GetPixel(x, y), StoredColour(b, x == 9 && y == 1 ? dot : ground))
+            << b.Bits() << " bits at " << x << "," << y;
+  }
+}
+
+TEST(Bitmap, ConversionMatchesTheFullScanForEveryPairOfFormats) {
+  std::mt19937 rng(12);
+  for (PixelFormat from : kAllFormats)
+    for (PixelFormat to : kAllFormats) {
+      const Bitmap src = RandomBitmap(19, 3, from, rng);
+      const Bitmap dst = src.Converted(to);
+      ASSERT_EQ(dst.Bits(), BitsPerPixel(to));
+      ASSERT_EQ(dst.Width(), 19);
+      ASSERT_EQ(dst.Height(), 3);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x)
+          ASSERT_EQ(dst.GetPixel(x, y), StoredColour(dst, src.GetPixel(x, y)))
+              << src.Bits() << " to " << dst.Bits() << " bits at " << x << "," << y;
+    }
+}
+
+TEST(Bitmap, DrawMatchesTheFullScanForEveryPairOfFormats) {
+  std::mt19937 rng(13);
+  for (PixelFormat from : kAllFormats)
+    for (PixelFormat to : kAllFormats) {
+      const Bitmap src = RandomBitmap(11, 3, from, rng);
+      // From wholly outside at the left and top to wholly outside at the right and bottom.
+      for (int y = -3; y <= 4; ++y)
+        for (int x = -11; x <= 19; ++x) {
+          Bitmap canvas = RandomBitmap(19, 4, to, rng);
+          const std::vector<Rgb> expected = BruteDraw(canvas, x, y, src);
+          canvas.Draw(x, y, src);
+          for (int i = 0; i < 19 * 4; ++i)
+            ASSERT_EQ(canvas.GetPixel(i % 19, i / 19), expected[static_cast<std::size_t>(i)])
+                << src.Bits() << " to " << canvas.Bits() << " bits, drawn at " << x << "," << y
+                << ", pixel " << i % 19 << "," << i / 19;
+        }
+    }
+}
